A sign-in pull that has been cancelled, by a newer sign-in or a sign-out, carries on as if it still counted. If it is cancelled during the settings step, it swallows the cancellation, starts the settings observer and reports the sign-in sync as done, although the next account's pull may just have begun. Such a run should stop instead of publishing status, starting observers or recording synced settings, and it should not keep retrying for an account that is no longer signed in. `signInSyncPending()` then stays true until a later run finishes. Ordinary settings failures should still only skip that step.

The sign-in run is one long function on its own task: it pulls with retries, marks the pull as done, publishes the result, starts the progress observer, runs the settings step, starts the settings observer and finally sets `signInSynced_`. `starteAnmeldePull` replaces a run by calling `cancelJob`, setting `initialPullSettled_` and `signInSynced_` back to false, and launching the next one. Nothing in those lines waits for the old run to finish, so for a moment two runs can be alive, and both write to the same state values.

The old run is expected to notice its cancellation at its next wait. That works inside the retry loop, because `failureOf` lets `Cancelled` through and `sleepFor` throws it. It does not work in the settings step. There, a `catch (...)` surrounds the waits for `pullSettings` and `pushSettings`, so a cancellation is treated like a network failure and the function returns normally.

The comment above that block says this is intended, since the observers started next are stopped by whoever cancelled. I do not think that holds. The canceller acts first, and that very cancellation wakes the old run. An observer started afterwards comes too late for a canceller that has already gone through the jobs. Whether `launchInto` has some protection of its own still has to be checked, but the `signInSynced_.set(true)` that follows has no guard in any case.

Take a run for account `u1` that is waiting for `pullSettings` when `u2` signs in. Under the present lines, the wait throws `Cancelled`, the `catch (...)` drops it, `startSettingsObserver` runs, and `signInSynced_` becomes true. If that happens after `starteAnmeldePull` has set it to false for `u2`, then `signInSyncPending()` answers false while the pull for `u2` is still at its beginning. With the new lines, `failureOf` passes `Cancelled` on, the task ends there, and the value stays false until the run for `u2` sets it.

The retry loop has a milder form of the same problem. It captures `id` once, so if another account is current, no further attempt can help this run. Suppose the run belongs to `u1`, `currentUid_` already holds `u2`, and `pullUndSchreiben` fails, as it probably does for a changed account. Today the status becomes `SyncFailed`, `n` goes to 1, and the run enters the back-off. In the new version the check compares `u2` with `u1` and throws `Cancelled` before the failure is published, so `u2` does not see a failure that is not its own.

The file already contains the right question in one place: before setting `pullDone_`, the run checks that `currentUid_` is still `id` and that its token is not cancelled. I want the same question asked before the other things the run publishes or starts. A small file-local class, `SignInRun`, holds the account and references to the mutex and the field. It offers `isCurrent` for code that already holds the lock, `check`, which takes the lock and throws, and `publish`, which checks and then sets a `StateValue`.

Throwing `Cancelled` is better than returning a flag from every step. A cancelled wait already leaves this function that way, so the task runtime must cope with it, and the steps stay in a straight line. `publish` releases `fieldsMutex_` before it calls `set`, because `set` runs listeners, and a listener that asks the manager for something could need that same mutex.

The obvious alternative is to cancel and join the old run in `starteAnmeldePull` before resetting the two values. That would close the overlap completely, but it makes a sign-in wait for whatever the old run cannot abandon, such as a merge inside a `NonCancellable` section. The manager's declaration says that account tasks are cancelled without waiting for their end, so I take that as a deliberate choice and keep it.

The price is a very short window between `check` and the following `set` or observer start, in which a cancellation can still arrive. Holding the mutex across `set` would not be safe for the reason given above. What goes away is the wide case, where the run sits in a network request for seconds, is cancelled there, and then continues as though nothing had happened.

The settings step needs one more check. `await` may hand over a value that was ready before the cancellation was noticed, and the run would then apply the previous account's settings to the device or push the device's settings. A `checkCancelled` directly after `pullSettings` covers both branches. It throws `Cancelled`, which passes through the surrounding `failureOf` just as a cancelled wait does.

`lastSyncedSettings_` is written in three places: after a push, after a successful apply, and after the last failed apply. It presumably tells the settings observer what the server already holds, so a stale value from the old account could mislead the next one. All three go through `storeUnlessCancelled`, which tests the token under the same lock as the assignment. In the fallback case, the settings are now read just before the lock is taken instead of under it. That makes no practical difference, since `fieldsMutex_` does not guard the settings repository.

Ordinary failures keep their meaning. If `pullSettings` or `pushSettings` fails with anything other than `Cancelled`, `failureOf` returns the exception, the result is ignored, and the run goes on to `startSettingsObserver` and `signInSynced_`. A run that gives up after its attempts still publishes the "aufgegeben" text and settles both values, provided its account is still the current one.

One visible consequence needs care. After a sign-out in the middle of the settings step, this run no longer sets `signInSynced_`, so `signInSyncPending()` stays true until a later run finishes. That fits its description as lasting until the observers have started or the pull has given up, but anyone who waits on it without a signed-in account should be checked. Likewise, an ended run can leave the status at `SyncPulling`. A pull cancelled during its request already does that today, so the sign-out path probably resets it.

The main test should hold `pullSettings` open for one account, switch to a second whose game state pull is also held, and assert that `signInSyncPending()` stays true and that no settings are pushed. A second test should let `pullSettings` fail with an ordinary error and assert that the sign-in still completes, so that passing on cancellations does not turn into passing on every failure. A third could sign out during the back-off and check that the old run publishes no further failure status.

@@ -1,13 +1,72 @@
 // The sign-in pull: the server's progress is pulled and merged into the
 // local one, the account's settings applied or published, then the observers
-// that push later changes start.
+// that push later changes start. A run that was cancelled, or whose account is
+// no longer the one signed in, stops at its next step: what it would publish
+// belongs to the run that follows.
 #include "core/data/sync/SyncManager.h"
 
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace palomir::trainer::data::sync {
 
 using domain::GameState;
+
+namespace {
+
+// Whether the task on this thread was cancelled. Unlike cancellationPending()
+// it also sees a cancellation that a NonCancellable section holds back.
+bool taskCancelled() {
+    const auto token = currentToken();
+    return token && token->cancelled();
+}
+
+// One run of the sign-in pull and the account it was started for. A newer
+// sign-in and a sign-out cancel the run without waiting for its end, so it
+// checks before each thing it publishes or starts.
+class SignInRun {
+public:
+    // `signedIn` is guarded by `fields`; all three outlive the run.
+    SignInRun(std::mutex& fields, const std::optional<std::string>& signedIn, const std::string& account)
+        : fields_(fields), signedIn_(signedIn), account_(account) {}
+
+    // Call with the fields' mutex held.
+    bool isCurrent() const { return signedIn_ && *signedIn_ == account_ && !taskCancelled(); }
+
+    // Ends a run that is not current any more, the way a cancelled wait does.
+    void check() const {
+        std::lock_guard lock(fields_);
+        if (!isCurrent()) throw Cancelled();
+    }
+
+    // Sets `target` for a current run. The mutex is free again by then: the
+    // listeners of `target` may call the manager.
+    template <class T>
+    void publish(async::StateValue<T>& target, std::type_identity_t<T> next) const {
+        check();
+        target.set(std::move(next));
+    }
+
+private:
+    std::mutex& fields_;
+    const std::optional<std::string>& signedIn_;
+    const std::string& account_;
+};
+
+// Stores `value` in a field guarded by `fields`. A cancelled task throws
+// Cancelled instead: the field then belongs to whoever cancelled it.
+template <class T>
+void storeUnlessCancelled(std::mutex& fields, std::optional<T>& field, const T& value) {
+    std::lock_guard lock(fields);
+    if (taskCancelled()) throw Cancelled();
+    field = value;
+}
+
+}  // namespace
 
 void SyncManager::starteAnmeldePull() {
     std::optional<std::string> id;
@@ -16,6 +75,8 @@
         if (!currentUid_ || !signInPrepared_) return;
         id = currentUid_;
     }
+    // The old run is not waited for; it checks by itself that it is still
+    // current before it touches the values reset here.
     cancelJob(signInPullJob_);
     initialPullSettled_.set(false);
     signInSynced_.set(false);
@@ -23,12 +84,14 @@
 }
 
 void SyncManager::signInPullTask(const std::string& id) {
+    const SignInRun run(fieldsMutex_, currentUid_, id);
     std::int32_t n = 0;
     bool completed = false;
     while (n < MAX_PULL_ATTEMPTS) {
-        status_.set(SyncPulling{});
+        run.publish(status_, SyncPulling{});
         if (auto failed = failureOf([&] { pullUndSchreiben(id); })) {
-            status_.set(SyncFailed{messageOf(failed, "pull")});
+            // Ends here when the account changed: no retry could succeed.
+            run.publish(status_, SyncFailed{messageOf(failed, "pull")});
             ++n;
             clock_->sleepFor(pullBackoffMs_(n));
             continue;
@@ -36,43 +99,48 @@
         {
             TaskLock lock(syncMutex_);
             std::lock_guard fields(fieldsMutex_);
-            if (!currentUid_ || *currentUid_ != id || currentToken()->cancelled()) return;
+            if (!run.isCurrent()) return;
             pullDone_ = true;
         }
         completed = true;
         break;
     }
     if (!completed) {
-        status_.set(SyncFailed{"pull: aufgegeben nach " + std::to_string(n) + " Versuchen"});
-        initialPullSettled_.set(true);
-        signInSynced_.set(true);
+        run.publish(status_, SyncFailed{"pull: aufgegeben nach " + std::to_string(n) + " Versuchen"});
+        run.publish(initialPullSettled_, true);
+        run.publish(signInSynced_, true);
         return;
     }
-    status_.set(SyncIdle{});
-    initialPullSettled_.set(true);
+    run.publish(status_, SyncIdle{});
+    run.publish(initialPullSettled_, true);
     // The progress goes first: a slow settings step must not hold it back.
+    run.check();
     startProgressObserver();
     if (settings_) {
         syncSettingsAtSignIn();
+        // The step may have taken long: look again before its observer starts.
+        run.check();
         startSettingsObserver();
     } else {
         cancelJob(settingsObserverJob_);
     }
-    signInSynced_.set(true);
+    run.publish(signInSynced_, true);
 }
 
 void SyncManager::syncSettingsAtSignIn() {
-    // Every failure here, a cancellation too, only skips the step: the
-    // observers started next are stopped by whoever cancelled.
-    try {
+    // A failure here only skips the step. A cancellation passes on and ends
+    // the whole run: whoever cancelled has already stopped the observers and
+    // would not stop one started after that.
+    failureOf([&] {
         const auto pulled = await(remote_->pullSettings());
+        // The answer may have been there before the cancellation was seen:
+        // neither apply it nor push the device's settings then.
+        checkCancelled();
         if (pulled) return applyPulledSettings(*pulled);
         const AppSettings mine = settings_->state().value();
         await(remote_->pushSettings(mine));
-        std::lock_guard lock(fieldsMutex_);
-        lastSyncedSettings_ = mine;
-    } catch (...) {
-    }
+        storeUnlessCancelled(fieldsMutex_, lastSyncedSettings_, mine);
+    });
 }
 
 void SyncManager::applyPulledSettings(const AppSettings& pulled) {
@@ -80,8 +148,7 @@
         const auto failed = failureOf([&] { await(settings_->applyRemote(pulled)); });
         if (!failed) {
             log_->succeeded("applying the account's settings");
-            std::lock_guard lock(fieldsMutex_);
-            lastSyncedSettings_ = pulled;
+            storeUnlessCancelled(fieldsMutex_, lastSyncedSettings_, pulled);
             return;
         }
         log_->failed("applying the account's settings", messageOf(failed, "settings"));
@@ -90,8 +157,8 @@
     }
     // Not applied: the device's settings count as the server's, so they do
     // not overwrite the account's until the student changes one.
-    std::lock_guard lock(fieldsMutex_);
-    lastSyncedSettings_ = settings_->state().value();
+    const AppSettings mine = settings_->state().value();
+    storeUnlessCancelled(fieldsMutex_, lastSyncedSettings_, mine);
 }
 
 void SyncManager::pullNeuStarten() {
